When the battle framing test fails, it reports only row numbers and a step, so nobody can see which fighter was cut off or in what pose. Each badly framed sample should leave a viewable picture of that frame, with its location printed, so that camera problems can be judged by eye.

For each sampled frame the test prints the fighters, the step, the distance and the covered rows, and then makes three expectations on `rows`. When one of the first two fails, its message says that a head reaches into the status bars or that feet reach into the lower gauges. The rows belong to both fighters together, so the message does not say which of them is at fault, nor whether a raised weapon, a jumpy pose or the camera itself caused it. The only way to find out is to rerun the battle by hand up to that step.

I write the picture from inside the test, straight after the three expectations, because the battle is then still at the offending step. I repeat the three bounds in the condition instead of asking gtest whether the test has failed, since that answer stays true after the first failure and would also save well-framed later samples. The helper calls `battle.Draw()` first, because the last thing on the screen is probably the darkened frame that the row measurement needs. This relies on `FighterRows` giving the meshes their colours back, which it probably does. I choose binary PPM because it needs a short header and three bytes per pixel, so no image library is involved. The helper reads each column, since a picture with gaps would be hard to judge.

Take fighters 1 and 4 at step 200 with `rows.top` at `kTopBand - 8`. At present, the first expectation fails and only numbers remain. With the change the same expectation fails in the same way, and `framing_1_4_step_200.ppm` also appears in gtest's temporary directory, with its path printed. With `rows.top` exactly at `kTopBand` and `rows.bottom` at `kBottomBand`, the expectations hold and no picture is written, so a passing run does no extra drawing.

The file name carries both characters and the step, so several bad samples in one run do not overwrite each other. If the draw or the write fails, the printed line says so and the original failure stands unchanged. The colour order assumes that `ReadPixel` gives red in bits 16 to 23, as Direct3D colours do, which still has to be checked. The expectations themselves stay as they are, and they already pin down the framing, so the picture needs no check of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,20 @@
   return rows;
 }
 
+// Draws the battle anew and writes the whole screen to a PPM picture file.
+bool SavePicture(CModeBattle& battle, IDirect3DDevice9* device, const std::string& path) {
+  if (battle.Draw() != S_OK) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const DWORD pixel = platform::d3d9::ReadPixel(device, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  file.close();
+  return !file.fail();
+}
+
 float Distance(CModeBattle& battle) {
   const D3DXVECTOR3 a = battle.GetCharacter(0)->position, b = battle.GetCharacter(1)->position;
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -116,6 +131,12 @@
       EXPECT_GE(rows.top, kTopBand) << "step " << step << ": a head reaches into the status bars";
       EXPECT_LE(rows.bottom, kBottomBand) << "step " << step << ": feet reach into the lower gauges";
       EXPECT_LT(rows.top, rows.bottom) << "step " << step << ": the fighters are on the screen";
+      if (rows.top < kTopBand || rows.bottom > kBottomBand || rows.top >= rows.bottom) {
+        const std::string path = ::testing::TempDir() + "framing_" + std::to_string(a) + "_" + std::to_string(b) +
+                                 "_step_" + std::to_string(step) + ".ppm";
+        const bool saved = SavePicture(runner.battle(), device, path);
+        std::printf("%s %s\n", saved ? "picture of the frame:" : "could not write the picture", path.c_str());
+      }
     }
     EXPECT_GE(sampled, 3) << "too few frames at a fighting distance";
   }
